Map keys in the emitted chart values are written without any quoting check, so a key such as on or 1.10 reads back as a boolean or number. Such keys should be quoted and always treated as text, even when assigned as numbers, so names survive intact.

The file comment describes a guarantee for scalars marked by `Text`: a string that a reader would take for a boolean, null or number is quoted. Map keys do not get that guarantee. The loop streams `kv.first.Scalar()` straight after `YAML::Key`, and the comment above it asks callers to choose names that read as plain text. That holds for fixed chart keys such as `affinity` or `resources`, but it is a weak assumption for a key that comes from data, such as a label or annotation name.

Take a map with the key `on` and the value `edge`. Today it is written as `on: edge`, which a YAML 1.1 reader can take as a map keyed by the boolean true. A key `1.10` is written as `1.10:` and can be read as the number 1.1, the same loss the file comment describes for image tags. With the new lines these become `"on": edge` and `"1.10":`, while `affinity` passes the check and stays bare.

I could require the string tag on keys too, so that callers would index with `Text("on")`. That leaves the ordinary `n["on"]` form silently wrong, because a key made from a plain string carries no tag. Chart values are keyed by name, so the key position already says that the scalar is a string. I therefore apply `ReadsAsNonString` to the key regardless of its tag, and reuse that rule so that keys and values agree on what is ambiguous. The consequence is that a key assigned as the integer 80 is now written as `"80"`, which is what a string-keyed map needs. Values still go through the recursive `Emit` call, so an untagged number or flag is not affected by the key rule.

The file comment has to mention keys, since it ties quoting to the mark alone. A test should emit maps keyed by `on`, `null`, `1.10` and `12:30`, load them back and expect the key's tag to be `!`, as the existing test does for values. It should also check that an ordinary name such as `online` is written without quotes.

@@ -3,6 +3,9 @@
  * scalar as a string through its tag, and Emit uses that mark to quote only strings a reader would
  * otherwise take for a boolean, null or number. This keeps an image tag such as 1.10 from being
  * read as the number 1.1.
+ *
+ * Map keys need no such mark. Chart values are keyed by name, so Emit takes every key for a string
+ * and quotes it by the same rule.
  */
 #include "pkg/stewel/edgeunit/installer/types/values_tree.h"
 
@@ -39,9 +42,16 @@
       }
       out << YAML::BeginMap;
       for (const auto& kv : node) {
-        // Keys are written without the quoting check, so they should be names that read as plain
-        // text.
-        out << YAML::Key << kv.first.Scalar() << YAML::Value;
+        // A key is always a name, whatever its tag says. Without quotes, a label called "on" would
+        // come back as the key true, and "1.10" as 1.1.
+        const std::string& key = kv.first.Scalar();
+        out << YAML::Key;
+        if (ReadsAsNonString(key)) {
+          out << YAML::DoubleQuoted << key;
+        } else {
+          out << key;
+        }
+        out << YAML::Value;
         Emit(out, kv.second);
       }
       out << YAML::EndMap;
